The video coding benchmark leaves part of the kernel table unmeasured. It has no cases for the block copies, constant addition, the 8x4 and 16x8 predictions and their averaging forms, the hinted inverse DCT to pixels, or the sparse inverse DCTs that store or add pixels. Prediction is always timed with halves rounded up, so half-down rounding has no figures. Please add cases for these kernels, and half-down cases for the 16x16 and 8x8 predictions and averages. A slow variant could otherwise go unnoticed. Existing case names and workloads must stay comparable with earlier results.

The header of the kernel tables declares 21 entries, and this benchmark is where the plain reference is set against the SIMD variants. Nine of those entries have no case: `copyBlock8x8`, `copyBlock16x16`, `addConstant8x8`, `predict8x4`, `predict16x8`, their two averaging counterparts, `inverseDct8x8SparseStore` and `inverseDct8x8SparseAdd`. A tenth, `inverseDct8x8ToPixels`, is also absent, although the opening comment speaks of inverse DCTs "to pixels". What runs today is the plain store and add form through `IdctPixels`.

The second gap is an argument, not a kernel. `Predict` calls its function pointer with `type, 0`, so the last parameter, the rounding control, is always half up. Take type 1 with neighbours 10 and 11: half up gives (10 + 11 + 1) >> 1 = 11, while half down gives (10 + 11) >> 1 = 10. The byte-average instructions of SSE2 round up, so a SIMD variant probably needs extra correction work for the second result. That cost is invisible while the argument is a literal 0.

The cause of both gaps is that the helpers are tied to one signature or one workload. `IdctPixels` accepts only an `IdctStoreFn*` and builds its input with `MakeBlocks(false)`. A kernel with a hint argument does not fit its parameter, and a sparse kernel must not be given general blocks. `Predict` owns the whole scattered-position loop, so a block copy, which takes neither a type nor a rounding, cannot use it.

I could write a separate timing loop for each new shape. For the copies that would repeat the reference buffer, the offsets and the whole measuring loop, and the copy figures would stay comparable with the prediction figures only as long as nobody changed one of the two loops. I prefer to let the existing loops accept anything callable with the arguments that they already pass, and to bind the extra arguments outside.

For the pixel transforms, `IdctPixels` becomes a template over its callable, with two defaulted booleans that it forwards to `MakeBlocks`. The existing callers pass neither boolean, so they still get `MakeBlocks(false, false)`, which is what `MakeBlocks(false)` means if its second parameter defaults to false. I rely on that default, and a glance at its declaration confirms it. The inner call keeps its three arguments, so a plain store or add pointer still goes straight in.

The sparse kernels have a strict input contract: the non-zero coefficients lie in the top-left 4x4 corner and at position 63, and the other 47 are not read. Passing true for both booleans selects the same kind of input that the residual sparse case presumably uses. I also want the full store and the full add on those same blocks. A sparse figure set against a full figure on different data would mix the gain of the algorithm with the effect of the input, which matters most if the plain code branches on zero coefficients.

The hinted transform is really three code paths behind one entry. Hint 0 writes a constant block from the DC coefficient, hints 1 to 9 use the reduced transform, and anything above uses the full one. One figure would hide two of them, so the case takes the hint as `range(0)` and runs at 0, 9 and 63. The input has to match the hint: with 9, `hint <= vcIdctHintReducedMax` is true and the blocks are corner-only, while with 63 it is false and the general blocks are used. Hint 0 also gets corner blocks, which is harmless because only the first coefficient determines the result.

For prediction, the scattered loop moves under the name `ScatteredBlocks` and calls `fn(ref, step, dst, step)`. That is exactly the signature of a copy kernel, so the copies pass their pointer unchanged. `Predict` becomes a thin wrapper whose lambda appends the type and a rounding argument that defaults to `vcRoundHalfUp`. That constant is 0, so a present case such as type 3 at 16x16 still passes type 3 and rounding 0, over the same reference bytes and offsets. The lambda captures by value and should inline, so I expect no meaningful overhead around the indirect call.

The new block sizes need a bounds check, because half-sample types read one extra row and column. The buffer has 96 rows, and the row offset is `rng() % (kRows - height - 1)`. For 16x8 that is a modulus of 87, so the last starting row is 86 and the extra row is 94. For 8x4 the modulus is 91, the last starting row is 90 and the extra row is again 94. With a width of 16 the last starting column is 702 and the extra column is 718, inside the 720-byte step. The loop needs no new limits.

I considered making rounding a second benchmark range on the existing prediction cases. That would append another number to every existing case name and break comparison with saved results. It would also time type 0 twice, although full-sample prediction has nothing to round. Separate half-down cases avoid both problems, and they run from `vcInterpHalfX` to 3 only. I limit them to 16x16 and 8x8, the sizes whose half-up figures already exist, so each new figure has a direct partner.

In the averaging kernels the rounding control affects only the prediction. The final step stays `(dst + p + 1) >> 1`. Half-down averaging therefore combines two different roundings in one kernel, and it deserves its own cases next to plain prediction.

Constant addition follows the pattern of residual addition: 256 blocks on a picture initialised to 128, with one value per block between -50 and 50. Repeated passes push most blocks to 0 or 255, as the accumulating residual case also can. I accept that, because the clamp is part of the kernel's work and the two addition figures then describe similar conditions.

Registration should follow the variants that exist. The header says SSE2 covers every kernel, while SSSE3 and AVX2 add the 16-wide predictions and the inverse DCTs, plus AVX2 residual addition. The copies, constant addition and the 8-wide predictions that I add therefore register plain, best and SSE2, since further names could only report a missing variant. The 16x8 predictions, the 16x16 half-down cases and the new inverse DCT cases register all five. Two small macros keep the SSE2-only lists short, and one of them takes the first interpolation type, so it serves both 8x4 prediction and the half-down cases.

No result values change here, so nothing needs a correctness assertion; bit-exactness between variants belongs to the variant tests. What I would check is the list of registered names: the old ones are all still present, the hinted transform appears with 0, 9 and 63, and no half-down case appears with type 0. A short run on an AVX2 machine should then show no skipped entry among the new cases. The opening comment also has to describe the wider coverage, since it currently names only the interpolation type for prediction and says nothing about copies or additions.

@@ -1,6 +1,7 @@
 // The video coding kernels, plain reference next to the variant this processor selects:
-// inverse DCTs (full, reduced, to pixels), prediction/averaging by interpolation type and the
-// start-code search.
+// inverse DCTs (full, reduced, sparse; as residuals, or stored or added as pixels), block copies,
+// prediction/averaging by block size, interpolation type and rounding, residual and constant
+// addition and the start-code search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,8 +45,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
-void IdctPixels(benchmark::State& state, sp::kernels::IdctStoreFn* fn) {
-    const std::vector<int16_t> in = MakeBlocks(false);
+// fn(coefficients, dst, step) stores or adds the pixels of one block.
+template <class Fn>
+void IdctPixels(benchmark::State& state, Fn fn, bool cornerOnly = false, bool withLast = false) {
+    const std::vector<int16_t> in = MakeBlocks(cornerOnly, withLast);
     std::vector<uint8_t> picture(size_t(kBlocks) * 64);
     const int step = 8 * 16;  // blocks side by side, 16 per row
     for (auto _ : state) {
@@ -57,8 +60,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
-// Predicts 64 blocks at scattered unaligned positions of a 720-wide reference.
-void Predict(benchmark::State& state, sp::kernels::PredictFn* fn, int width, int height, int type) {
+// Calls fn(ref, step, dst, step) for 64 blocks at scattered unaligned positions of a 720-wide
+// reference.
+template <class Fn>
+void ScatteredBlocks(benchmark::State& state, Fn fn, int width, int height) {
     constexpr int kStep = 720, kRows = 96;
     std::mt19937 rng(7);
     std::vector<uint8_t> ref(size_t(kStep) * kRows), dst(size_t(kStep) * kRows);
@@ -68,11 +73,34 @@
         o = int(rng() % (kRows - height - 1)) * kStep + int(rng() % (kStep - width - 1));
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i)
-            fn(&ref[size_t(offsets[i])], kStep, &dst[size_t(offsets[63 - i])], kStep, type, 0);
+            fn(&ref[size_t(offsets[i])], kStep, &dst[size_t(offsets[63 - i])], kStep);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+}
+
+void Predict(benchmark::State& state, sp::kernels::PredictFn* fn, int width, int height, int type,
+             int rounding = vcRoundHalfUp) {
+    const auto predict = [=](const uint8_t* ref, ptrdiff_t refStep, uint8_t* dst,
+                             ptrdiff_t dstStep) {
+        fn(ref, refStep, dst, dstStep, type, rounding);
+    };
+    ScatteredBlocks(state, predict, width, height);
+}
+
+// One constant per block, of either sign.
+void AddConstant(benchmark::State& state, sp::kernels::AddConstantFn* fn) {
+    std::mt19937 rng(5);
+    std::vector<int16_t> values(kBlocks);
+    for (int16_t& v : values) v = int16_t(int(rng() % 101) - 50);
+    std::vector<uint8_t> picture(size_t(kBlocks) * 64, 128);
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) fn(values[size_t(b)], &picture[size_t(b) * 64], 8);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
 void AddResidual(benchmark::State& state, sp::kernels::AddResidualFn* fn) {
@@ -161,6 +189,29 @@
 void BM_InverseDct8x8Add(benchmark::State& s, Impl impl) {
     IdctPixels(s, Pick(s, k::inverseDct8x8Add, impl));
 }
+// Stored and added pixels of the sparse blocks with coefficient 63 set: the full transform against
+// the sparse one.
+void BM_InverseDct8x8StoreCornerAndLast(benchmark::State& s, Impl impl) {
+    IdctPixels(s, Pick(s, k::inverseDct8x8Store, impl), true, true);
+}
+void BM_InverseDct8x8SparseStore(benchmark::State& s, Impl impl) {
+    IdctPixels(s, Pick(s, k::inverseDct8x8SparseStore, impl), true, true);
+}
+void BM_InverseDct8x8AddCornerAndLast(benchmark::State& s, Impl impl) {
+    IdctPixels(s, Pick(s, k::inverseDct8x8Add, impl), true, true);
+}
+void BM_InverseDct8x8SparseAdd(benchmark::State& s, Impl impl) {
+    IdctPixels(s, Pick(s, k::inverseDct8x8SparseAdd, impl), true, true);
+}
+// range(0) = hint; the blocks keep to the corner where the hint promises it.
+void BM_InverseDct8x8ToPixels(benchmark::State& s, Impl impl) {
+    k::IdctToPixelsFn* fn = Pick(s, k::inverseDct8x8ToPixels, impl);
+    const int hint = int(s.range(0));
+    const auto store = [=](const int16_t* in, uint8_t* dst, ptrdiff_t step) {
+        fn(in, dst, step, hint);
+    };
+    IdctPixels(s, store, hint <= vcIdctHintReducedMax);
+}
 void BM_AddResidual8x8(benchmark::State& s, Impl impl) {
     AddResidual(s, Pick(s, k::addResidual8x8, impl));
 }
@@ -176,6 +227,40 @@
 }
 void BM_PredictAverage8x8(benchmark::State& s, Impl impl) {
     Predict(s, Pick(s, k::predictAverage8x8, impl), 8, 8, int(s.range(0)));
+}
+void BM_Predict16x8(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predict16x8, impl), 16, 8, int(s.range(0)));
+}
+void BM_PredictAverage16x8(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predictAverage16x8, impl), 16, 8, int(s.range(0)));
+}
+void BM_Predict8x4(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predict8x4, impl), 8, 4, int(s.range(0)));
+}
+void BM_PredictAverage8x4(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predictAverage8x4, impl), 8, 4, int(s.range(0)));
+}
+// The same with halves rounded down; type 0 has nothing to round.
+void BM_Predict16x16HalfDown(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predict16x16, impl), 16, 16, int(s.range(0)), vcRoundHalfDown);
+}
+void BM_PredictAverage16x16HalfDown(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predictAverage16x16, impl), 16, 16, int(s.range(0)), vcRoundHalfDown);
+}
+void BM_Predict8x8HalfDown(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predict8x8, impl), 8, 8, int(s.range(0)), vcRoundHalfDown);
+}
+void BM_PredictAverage8x8HalfDown(benchmark::State& s, Impl impl) {
+    Predict(s, Pick(s, k::predictAverage8x8, impl), 8, 8, int(s.range(0)), vcRoundHalfDown);
+}
+void BM_CopyBlock8x8(benchmark::State& s, Impl impl) {
+    ScatteredBlocks(s, Pick(s, k::copyBlock8x8, impl), 8, 8);
+}
+void BM_CopyBlock16x16(benchmark::State& s, Impl impl) {
+    ScatteredBlocks(s, Pick(s, k::copyBlock16x16, impl), 16, 16);
+}
+void BM_AddConstant8x8(benchmark::State& s, Impl impl) {
+    AddConstant(s, Pick(s, k::addConstant8x8, impl));
 }
 void BM_FindStartCode(benchmark::State& s, Impl impl) {
     StartCodes(s, Pick(s, k::findStartCode, impl));
@@ -211,6 +296,42 @@
 QM_BENCH_EVERY_TYPE(BM_PredictAverage16x16);
 QM_BENCH_EVERY_TYPE(BM_Predict8x8);
 QM_BENCH_EVERY_TYPE(BM_PredictAverage8x8);
+QM_BENCH_EVERY_TYPE(BM_Predict16x8);
+QM_BENCH_EVERY_TYPE(BM_PredictAverage16x8);
+QM_BENCH_EVERY(BM_InverseDct8x8StoreCornerAndLast);
+QM_BENCH_EVERY(BM_InverseDct8x8SparseStore);
+QM_BENCH_EVERY(BM_InverseDct8x8AddCornerAndLast);
+QM_BENCH_EVERY(BM_InverseDct8x8SparseAdd);
+// Hints: DC only, the reduced transform, the full one.
+BENCHMARK_CAPTURE(BM_InverseDct8x8ToPixels, plain, kPlain)->Arg(0)->Arg(9)->Arg(63);
+BENCHMARK_CAPTURE(BM_InverseDct8x8ToPixels, best, kBest)->Arg(0)->Arg(9)->Arg(63);
+BENCHMARK_CAPTURE(BM_InverseDct8x8ToPixels, sse2, kSse2)->Arg(0)->Arg(9)->Arg(63);
+BENCHMARK_CAPTURE(BM_InverseDct8x8ToPixels, ssse3, kSsse3)->Arg(0)->Arg(9)->Arg(63);
+BENCHMARK_CAPTURE(BM_InverseDct8x8ToPixels, avx2, kAvx2)->Arg(0)->Arg(9)->Arg(63);
+
+// Kernels whose only SIMD variant is SSE2; the types run from `first` to 3.
+#define QM_BENCH_SSE2(fn) \
+    QM_BENCH_BOTH(fn);    \
+    BENCHMARK_CAPTURE(fn, sse2, kSse2)
+#define QM_BENCH_SSE2_TYPES(fn, first)                          \
+    BENCHMARK_CAPTURE(fn, plain, kPlain)->DenseRange(first, 3); \
+    BENCHMARK_CAPTURE(fn, best, kBest)->DenseRange(first, 3);   \
+    BENCHMARK_CAPTURE(fn, sse2, kSse2)->DenseRange(first, 3)
+
+QM_BENCH_SSE2(BM_CopyBlock8x8);
+QM_BENCH_SSE2(BM_CopyBlock16x16);
+QM_BENCH_SSE2(BM_AddConstant8x8);
+QM_BENCH_SSE2_TYPES(BM_Predict8x4, vcInterpFull);
+QM_BENCH_SSE2_TYPES(BM_PredictAverage8x4, vcInterpFull);
+QM_BENCH_SSE2_TYPES(BM_Predict8x8HalfDown, vcInterpHalfX);
+QM_BENCH_SSE2_TYPES(BM_PredictAverage8x8HalfDown, vcInterpHalfX);
+// The 16-wide predictions have SSSE3 and AVX2 variants too.
+QM_BENCH_SSE2_TYPES(BM_Predict16x16HalfDown, vcInterpHalfX);
+BENCHMARK_CAPTURE(BM_Predict16x16HalfDown, ssse3, kSsse3)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_Predict16x16HalfDown, avx2, kAvx2)->DenseRange(1, 3);
+QM_BENCH_SSE2_TYPES(BM_PredictAverage16x16HalfDown, vcInterpHalfX);
+BENCHMARK_CAPTURE(BM_PredictAverage16x16HalfDown, ssse3, kSsse3)->DenseRange(1, 3);
+BENCHMARK_CAPTURE(BM_PredictAverage16x16HalfDown, avx2, kAvx2)->DenseRange(1, 3);
 BENCHMARK_CAPTURE(BM_FindStartCode, plain, kPlain)->Arg(600)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_FindStartCode, sse2, kSse2)->Arg(600)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_FindStartCode, avx2, kAvx2)->Arg(600)->Arg(1 << 20);
